A root's ignore list can only hold folder names, and a name applies at any depth below the root. Someone who wants to leave out the large `/r/web/dist` has to ignore `dist` everywhere, and so loses `/r/lib/dist` too. An entry that starts with `/`, such as `/web/dist`, should mean the one folder at that path as seen from the root, together with what is below it. A trailing `/` on such an entry should make no difference. Plain names must keep their present meaning, and the result must stay right when roots overlap, when a root is removed and when folders are moved.

An ignore list is compared with folder names in two places. `IgnoredIn` collects the names from a folder up to just below each root and looks each of them up in that root's `ignore`. `IsWanted` looks up the name of one candidate child in the lists that `IgnoredIn` returns. Both lookups compare a whole entry with a single path component, so an entry cannot say where below the root the folder lies.

Take a root `/r` whose list is `{"/web/dist"}`. For `IsWanted` with the parent `/r/web` and the name `dist`, `IgnoredIn` gives one list, `std::find` compares `dist` with `/web/dist`, finds nothing, and the folder is wanted. With the list `{"dist"}` it is not wanted, but neither is `dist` in `/r/lib`. There is no entry today that separates the two folders.

The leading `/` is a good marker because it cannot collide with a name. A folder name never contains a `/`, so an entry that starts with one matches nothing under the present comparisons. Giving it a meaning therefore changes no list that works today. Wildcards in names would be the other obvious extension, but a folder may really be called `a*b`, so existing entries could start to match more than they do now. Wildcards would also not tie an entry to a position, which is the need here.

I call the new kind of entry a place, as opposed to a name. The central helper is `Ignores`, which takes a list and the path of a folder as seen from the root. It walks that path from the root downward, and at each folder on the way it compares every entry with both the folder's name and the path so far. A name never starts with `/` and the path so far always does, so the two comparisons cannot be confused. Checking every folder on the way also keeps everything below an ignored place out.

With the list `{"/web/dist"}`, the path `/web/dist` is checked first as `web` and `/web`, then as `dist` and `/web/dist`, and the second step matches, so `IsWanted` returns false. The path `/lib/dist` gives `lib`, `/lib`, `dist` and `/lib/dist`, none of which is in the list, so that folder stays wanted. For `/web/dist/js`, the match happens at the second step, before `js` is looked at.

The path as seen from the root comes from `PlaceIn`, which cuts the root's path off the front. Two cases need care. The root itself gives an empty path, so its own name is never tested, just as the present loop does not collect it before it checks that root. The root `/` has no separator to cut, so there the full path is already the right answer.

`IgnoredIn` can then iterate over `RootsOver(id)`, which gives the roots at and above a folder with the innermost first. That is the order in which the present loop finds them, so the returned lists keep their order. `IsWanted` can no longer work from `IgnoredIn` alone, because a bare pointer to a list does not say which root a place is relative to. It goes through `RootsOver(parent)` itself, tests the full path of the child against each root, and returns true at the first root that does not ignore it. This also covers a root that already ignores the parent, since `Ignores` looks at the whole way down.

`HaveSameRules` is the less obvious part. It treats two folders as alike when their lists are equal, which is sufficient while every entry applies at any depth. With places it is not. If `/r` ignores `/web/dist` and `web` is renamed to `www`, the old and the new parent are the same folder with the same list, yet `dist` was left out before the rename and should be watched after it.

So I make `HaveSameRules` return false whenever one of the roots over either folder has a place that lies below that folder. This is deliberately cautious: it may say that rules differ for a move that no place really concerns, such as a rename of `/r/x` while the list has `/web/dist`. The probable cost is that the moved folder is listed again where that was not needed, whereas a wrong true would leave folders without a watch. The callers' handling of a false result still has to be checked for the case that both arguments are the same folder, because that result cannot occur there today.

When no place lies below either folder, only the names matter, and `HaveSameRules` compares them in order as it does now, with places filtered out. A place elsewhere below the root therefore costs nothing: moves between `/r/src` and `/r/lib` are judged as before when the only place is `/web/dist`. For lists without places the filter drops nothing, so the result is the one that callers get at present.

`Remove` has the same weakness in another form. It queues a check when another root over the folder has a different list, on the assumption that equal lists ignore the same folders. Suppose `/r` and `/r/s` both ignore `/s/y`. For `/r` that is `/r/s/y`, while for `/r/s` it is `/r/s/s/y`. So `/r/s/y` is watched for the sake of `/r/s` alone, and once that root is removed nothing wants it, but the lists are equal and no check is queued. I queue the check whenever the removed root had a place in its list. If only the other root has one, the lists differ already, and the present comparison catches it.

People will write `/web/dist/` as readily as `/web/dist`, and the first form would silently match nothing. `Add` is where a list enters, so it cuts trailing slashes from places once, and the comparisons can rely on that. An entry that is only `/` stays as it is and matches no folder, because the path so far always has at least one name in it. It also does not count as lying below the root in `HasPlaceBelow`, so it does not make `HaveSameRules` cautious for nothing. Names are stored exactly as given.

The helpers are free functions in an anonymous namespace that work on lists and paths, so no declaration of the class has to change. The extra work per call of `IgnoredIn` or `IsWanted` is the path of the folder itself; the paths of the roots are built today as well, to find them in `roots_`. The comment on `WatchRoot::ignore` speaks only of names of folders and should mention places at some later point. Whatever else in the daemon reads the same list, probably the code that compares disk and index, has to be checked for how it treats an entry with a leading `/`.

Tests should pin down that `/web/dist` leaves out `/r/web/dist` and what is below it but keeps `/r/lib/dist` and `/r/web/dist2`, that `/web/dist/` does the same, and that the root `/` works with a place. They should also cover the rename of `web`, after which `dist` below the new name is watched, and the removal of `/r/s` with the two equal lists, after which `/r/s/y` is no longer in the tree. Cases with plain names should give the same results as before.

@@ -1,17 +1,78 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/kovanotifyd/folders/folder_watcher.h"
 
 // The roots: which folders are in the tree for their sake, and what becomes of these with them.
 
 namespace ferrox::notifyd {
+
+namespace {
+
+// What a root ignores is a list with two kinds of entries. A name, such as "build", stands for each
+// folder of that name below the root. A place, such as "/web/dist", starts with "/" and stands for
+// one folder: the one at that path as seen from the root. No folder's name contains a "/", so the
+// two cannot be confused. What is below an ignored folder is ignored with it.
+
+bool IsPlace(std::string_view entry) { return entry.starts_with('/'); }
+
+/// The list with its places in the form in which they are compared: without a "/" at the end.
+std::vector<std::string> Normalized(std::vector<std::string> ignore) {
+  for (std::string& entry : ignore) {
+    while (entry.size() > 1 && IsPlace(entry) && entry.back() == '/') entry.pop_back();
+  }
+  return ignore;
+}
+
+/// The path of a folder at or below a root as seen from that root: "/web/dist" for "/r/web/dist" and
+/// the root "/r", "" for the root itself. Points into `path`.
+std::string_view PlaceIn(std::string_view root, std::string_view path) {
+  if (path == root) return {};
+  return root == "/" ? path : path.substr(root.size());
+}
+
+/// Whether the list has the folder at `place`, or one on the way to it from the root.
+bool Ignores(const std::vector<std::string>& ignore, std::string_view place) {
+  // For /web/dist, this compares the entries with web and /web, then with dist and /web/dist.
+  for (size_t end = 0; end < place.size();) {
+    const size_t start = end + 1;
+    end = std::min(place.find('/', start), place.size());
+    const std::string_view name = place.substr(start, end - start);
+    const std::string_view so_far = place.substr(0, end);
+    const bool found = std::any_of(ignore.begin(), ignore.end(), [name, so_far](const std::string& entry) {
+      return entry == name || entry == so_far;
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
+/// Whether the list has a place below the folder at `place`.
+bool HasPlaceBelow(const std::vector<std::string>& ignore, std::string_view place) {
+  return std::any_of(ignore.begin(), ignore.end(), [place](const std::string& entry) {
+    return entry.size() > place.size() + 1 && entry.starts_with(place) && entry[place.size()] == '/';
+  });
+}
+
+/// The entries that are names, in their order.
+std::vector<std::string_view> NamesOf(const std::vector<std::string>& ignore) {
+  std::vector<std::string_view> names;
+  for (const std::string& entry : ignore) {
+    if (!IsPlace(entry)) names.push_back(entry);
+  }
+  return names;
+}
+
+}  // namespace
 
 void FolderWatcher::Add(const WatchRoot& root) {
   const Id id = tree_.FindOrAdd(root.path);
   tree_.Set(id, FolderTree::kRoot, true);
-  roots_[root.path] = {root.ignore, tree_.RefOf(id)};
+  roots_[root.path] = {Normalized(root.ignore), tree_.RefOf(id)};
   MarkPassages();
   StartWalk(root.path);
 }
@@ -28,10 +89,13 @@
   MarkPassages();
   if (!IsCovered(id)) return Prune(id);
   // With its flag cleared, RootsOver gives only the other roots, innermost first. At most one
-  // check is queued: when one of them ignores other names than the removed root did, or when the
-  // folder has no key.
+  // check is queued: when one of them has another list than the removed root had, when that list has
+  // places, since the same place is another folder below another root, or when the folder has no key.
+  const bool has_places = std::any_of(ignore.begin(), ignore.end(), IsPlace);
   for (const std::string& over : RootsOver(id)) {
-    if (roots_.at(over).ignore != ignore || tree_.Key(id) == 0) return checks_.push_back({tree_.RefOf(id), true});
+    if (has_places || roots_.at(over).ignore != ignore || tree_.Key(id) == 0) {
+      return checks_.push_back({tree_.RefOf(id), true});
+    }
   }
 }
 
@@ -95,35 +159,40 @@
 /// What each root that wants the folder `id` watched ignores.
 std::vector<const std::vector<std::string>*> FolderWatcher::IgnoredIn(Id id) const {
   std::vector<const std::vector<std::string>*> ignored;
-  std::vector<std::string_view> names;
-  // names holds the names from id up to just below the current root. A root counts only if it
-  // ignores none of them, so a root /r ignoring b does not count for /r/b/c, since names holds c
-  // and b there.
-  for (Id at = id;; at = tree_.Parent(at)) {
-    if (tree_.Has(at, FolderTree::kRoot)) {
-      const std::vector<std::string>& ignore = roots_.at(tree_.Path(at)).ignore;
-      const bool none = std::none_of(names.begin(), names.end(), [&ignore](std::string_view name) {
-        return std::find(ignore.begin(), ignore.end(), name) != ignore.end();
-      });
-      if (none) ignored.push_back(&ignore);
-    }
-    if (at == FolderTree::kTop) return ignored;
-    names.push_back(tree_.Name(at));
-  }
-}
-
-/// Whether the same is watched below both.
+  const std::string path = tree_.Path(id);
+  // A root counts only if it ignores neither the folder nor one on the way to it, so a root /r
+  // ignoring b or /b does not count for /r/b/c.
+  for (const std::string& root : RootsOver(id)) {
+    const std::vector<std::string>& ignore = roots_.at(root).ignore;
+    if (!Ignores(ignore, PlaceIn(root, path))) ignored.push_back(&ignore);
+  }
+  return ignored;
+}
+
+/// Whether the same is watched below both, whatever is moved from one to the other. May be false
+/// without need where a root ignores places below one of them.
 bool FolderWatcher::HaveSameRules(Id a, Id b) const {
+  // A place does not move with the folders: with /web/dist ignored, a rename of web to www within
+  // one folder already changes what is watched below it.
+  for (const Id id : {a, b}) {
+    const std::string path = tree_.Path(id);
+    for (const std::string& root : RootsOver(id)) {
+      if (HasPlaceBelow(roots_.at(root).ignore, PlaceIn(root, path))) return false;
+    }
+  }
+  // Places elsewhere do not matter here, so only the names are compared.
   const auto ignored_a = IgnoredIn(a);
   const auto ignored_b = IgnoredIn(b);
   return std::equal(ignored_a.begin(), ignored_a.end(), ignored_b.begin(), ignored_b.end(),
-                    [](const auto* x, const auto* y) { return *x == *y; });
+                    [](const auto* x, const auto* y) { return NamesOf(*x) == NamesOf(*y); });
 }
 
 bool FolderWatcher::IsWanted(Id parent, std::string_view name) const {
-  const auto ignored = IgnoredIn(parent);
-  return std::any_of(ignored.begin(), ignored.end(), [name](const auto* names) {
-    return std::find(names->begin(), names->end(), name) == names->end();
+  // Not by IgnoredIn, whose lists do not tell the root that their places are seen from.
+  const std::string path = tree_.Path(parent, name);
+  const std::vector<std::string> roots = RootsOver(parent);
+  return std::any_of(roots.begin(), roots.end(), [this, &path](const std::string& root) {
+    return !Ignores(roots_.at(root).ignore, PlaceIn(root, path));
   });
 }
 
